The editor's key cases cover the Up and Left cursor keys but leave out Down and Right, so a broken Down or Right could go unnoticed. Cover the missing two as editor commands, and check that INKEY$ tells the four cursor keys apart.

The table in command_cases has rows for Up and Left, both expecting nul, and then goes straight on to Home, End and Page Up. Down and Right have no row there. If the translation of either key produced no entry, or produced an ordinary character, the table would not show it. The input layer gives all four keys their own numbers in special_key, so they can be pressed in the same way as the two that are already listed.

Two more rows are needed but are not enough. The editor's command loop reads one character with INPUT$, so an extended key arrives as CHR$(0) whichever key it was. For Up and for Down the table therefore expects the same one-byte nul, and a mix-up between them would still pass. Only the scan byte separates them, and INKEY$ is the read that returns it. That is why I also want a separate test that presses each cursor key and reads it with INKEY$. Adding a scan column to command_case would be the other way, but most rows are not cursor keys and would have to carry a value that says nothing about the editor's command.

The expected second bytes are the PC scan codes: 72 for Up, 75 for Left, 77 for Right and 80 for Down, which are the characters H, K, M and P. With the new row, pressing Down must give the editor a single zero byte. In the new test, the same key must give a zero byte followed by P, while Right must give a zero byte followed by M.

The expected string begins with a zero byte, so I build it from std::string(1, '\0') plus the scan character, because a plain literal would end at that zero. Each pass also checks that the buffer is empty after the read, so a leftover entry is caught at the key that caused it and not at the next one. SCOPED_TRACE with the scan character shows which key failed. The shared keyboard support already has all that the test needs from it, type_key, take_string and buffer_entries included, so nothing else has to change.

@@ -57,7 +57,9 @@
         {"Ctrl+F8", special(f8, key_modifier_ctrl), chr(127)},
         {"Alt+F8", special(f8, key_modifier_alt), nul},
         {"Up", special(up), nul},
+        {"Down", special(down), nul},
         {"Left", special(left), nul},
+        {"Right", special(right), nul},
         {"Home", special(106), nul},
         {"End", special(107), nul},
         {"Page Up", special(104), nul},
@@ -114,6 +116,23 @@
     EXPECT_EQ(take_string(vxs_inkey()), "");
 }
 
+TEST_F(EditorKeyInput, inkey_tells_the_four_cursor_keys_apart) {
+    // INPUT$ gives CHR$(0) for each of these keys, so only the scan byte separates them. The scan
+    // codes 72, 75, 77 and 80 are the characters H, K, M and P.
+    const std::pair<user_key, char> cursor_keys[] = {
+        {special(up), 'H'},
+        {special(left), 'K'},
+        {special(right), 'M'},
+        {special(down), 'P'},
+    };
+    for (const auto& [key, scan] : cursor_keys) {
+        SCOPED_TRACE(scan);
+        type_key(key);
+        EXPECT_EQ(take_string(vxs_inkey()), std::string(1, '\0') + scan);
+        EXPECT_TRUE(buffer_entries().empty()) << "INKEY$ takes the whole entry";
+    }
+}
+
 TEST_F(CharInput, input_of_zero_returns_at_once_and_a_negative_count_is_error_52) {
     type_key(ch('a'));
     EXPECT_EQ(take_string(func_input(0, 0, 0)), "");
